Pocketsafe's command-line tests only give options after the task name. Add cases with options ahead of or between task names, and with "force" as the last word after an option it must refuse, so that a parser that depends on argument order gets caught.

The cases with a task name put it first or use no option at all: {"One", "/srv/tasks/Two"} and {"sub/Three"} contain only tasks, and the unattended check parses {"Phone", "/f", arg}. In that second list, "/f" has always been read by the time arg is reached. A parser that judged each option against the Force value known so far would pass, yet it would let "/forces" through whenever "/f" came later. That is the situation the refusal exists for, because nobody watches such a run.

The header says that with "force" an unknown option is refused, that the last task given wins and that a leading part of an option name is enough. It ties none of this to a position, so the expectations follow from the documented behaviour and the program should need no change. I still have to confirm that by running the tests, since the parser's body is probably a simple pass over the arguments but I am inferring that.

For the refusals I prefer to parse each argument in two orders inside the existing loop over a second table. Both orders then share the same refused value, and an argument added later is covered in both. The accepted options matter here too: "/l:de" ahead of "Phone" and "/f" must still leave Error empty. The failure text should show the joined arguments, because c.arg alone would not tell which order failed. The check without "force" stays outside the inner loop, as it has no "/f" to move.

For "/forces" together with "/f", the present lines parse only {"Phone", "/f", "/forces"} and expect an Error that quotes the option. The new lines expect the same for {"/forces", "Phone", "/f"}. In the task table, {"/c", "One", "--dark", "Two", "/f"} must give Two.dbj in the task folder with Force, Close and Dark all true, which pins down that options between two tasks neither get lost nor disturb which task wins. {"/d", "Phone.dbj"} also checks that the short form sets Dark and that the extension is not doubled.

@@ -29,6 +29,10 @@
       // The last task wins; an absolute path stays where it is.
       {{"One", "/srv/tasks/Two"}, "/srv/tasks/Two.dbj", false, false, false},
       {{"sub/Three"}, Folder + "sub/Three.dbj", false, false, false},
+      // Options may also stand before a task or between two of them.
+      {{"/force", "Phone"}, Folder + "Phone.dbj", true, false, false},
+      {{"/d", "Phone.dbj"}, Folder + "Phone.dbj", false, false, true},
+      {{"/c", "One", "--dark", "Two", "/f"}, Folder + "Two.dbj", true, true, true},
       // Options with a value and unknown words do nothing; "/" alone is no option name.
       {{"/dark:1", "/lang:de", "/portable", "/forces", "/"}, QString(), false, false, false},
   };
@@ -90,9 +94,13 @@
   };
   for (const Case &c : cases) {
     const QString arg = QString::fromUtf8(c.arg);
-    const TPocketsafeCommandLine cmd = ParsePocketsafeCommandLine({"Phone", "/f", arg}, Folder);
-    EXPECT_EQ(!cmd.Error.isEmpty(), c.refused) << c.arg << ": " << cmd.Error.toStdString();
-    if (c.refused) EXPECT_TRUE(cmd.Error.contains(u'"' + arg + u'"')) << cmd.Error.toStdString();
+    // "force" counts for the whole command line, also when it comes last.
+    for (const QStringList &args : {QStringList{"Phone", "/f", arg}, QStringList{arg, "Phone", "/f"}}) {
+      const TPocketsafeCommandLine cmd = ParsePocketsafeCommandLine(args, Folder);
+      const std::string what = args.join(u' ').toStdString();
+      EXPECT_EQ(!cmd.Error.isEmpty(), c.refused) << what << ": " << cmd.Error.toStdString();
+      if (c.refused) EXPECT_TRUE(cmd.Error.contains(u'"' + arg + u'"')) << what << ": " << cmd.Error.toStdString();
+    }
     EXPECT_EQ(ParsePocketsafeCommandLine({"Phone", arg}, Folder).Error, QString()) << c.arg;
   }
 }
